The construction tests for the server console check only samples of what construction settles. Two bus configurations are built, but never bus mode 1 with its mono groups. The propagate strip scope is checked on two strips and the full scope on one. Nothing checks that a snapshot goes dirty again after a recall, or that property IDs at the ends of the valid range are accepted without a range report. A fault in any of these would pass unnoticed. Please make the tests cover the three bus modes, every strip in both scopes, and these remaining cases, without losing any present check.

These tests describe what a freshly built console looks like, but most of them check one or two samples of a rule that covers a whole range. The stereo flags are checked for `eBusConfigMode_8AuxSends_StereoGroups` and `eBusConfigMode_24AuxSends_VariableGroups` only. The strip scopes are checked on VCA 7, LCR 0 and LCR 2. A constructor that gets the rest of the range wrong still passes, so I want the checks to be as wide as the rules.

The strip scope shows the gap best. The default `DM_SnapshotStripScope` contains every strip except the three Mains strips, which have linear indexes 152 to 154. Suppose only the bit for 152 were cleared. The present lines ask for `DM_StripType(eStripType_VCA, 7)`, which is true, and for `DM_StripType(eStripType_Output_LCR, 0)`, which is false, so both pass. A walk over all strips fails at LCR 1 and LCR 2, where the scope answers true and the test expects false.

I take the walk's limits from `DM_StripType::cStripCounts` rather than write the counts again in the test. The expected answer for the propagate scope is simply `type != eStripType_Output_LCR`, and for the full scope it is always true. The walk starts at `eStripType_Input_MicLine`, because type None is reported and is never in scope. A loop that visits too little would pass silently, so I also count the visits and compare the count with `cMaxNumberStrips`. The counts 96, 16, 16, 8, 8, 8, 3 and 8 add up to 163, which is that constant. Each failure names the type and index, since a bare line number inside a nested loop says little.

For the configuration, a third copy of the same build-and-loop lines would make the test longer without making it clearer. I prefer one fixture helper that builds for a configuration and checks the result: the console is the one that `DM_ServerConsole::Get()` returns, its configuration property holds the requested channel count and bus mode, and each group strip has the expected stereo flag. Today the channel count is checked after the first build only, and `Get()` after the second only. With the helper, both are checked after every build.

The missing mode is number 1, described by the strip configuration interface as 16 auxes with 8 mono groups. I expect its groups not to be stereo, as that description says. I do not know for certain what its enumerator is called, so I convert the number 1 to the member's own type. The file already does the same with `static_cast<ETapTempoFormat>(1)`. I also change the channel count from 32 to 48 for this build, so that a configuration left over from the previous console would show up. A constructor that set the flag for every mode except the variable-groups one would pass the present test, and it fails the new one at mode 1.

Moving the assertions into a helper has one trap. `ASSERT_NE` in a helper returns from the helper only, not from the test body. If a build gave null, the next call would run the destructor through a null `mConsole`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. A `SCOPED_TRACE` with the bus mode tells which of the three builds failed, because the failing line would otherwise be the same for all of them.

`Build` also passes through a moment in which no console exists, between the explicit destructor call and the new `CreateInBlock`. The class promises that `Get()` is null while there is no console, and a stale pointer there would be a dangling one. A single `EXPECT_EQ` at that point pins the promise, and it runs on every rebuild at no extra set-up cost.

Stage muting deserves the same care. `IsStageMuted` can also report the first unmuted output, and by its contract that number is 96 when all are muted. I start the variable at -1 and pass it in, so the test notices both a wrong number and one that is never written.

The dirty-mark test ends just after the recall, with the mark cleared. It therefore does not show that the watch still works afterwards. I add two steps. Setting channel 0's fader to -100 again changes nothing, because a property drops an equal value, so the mark must stay false. Setting channel 47's fader to -100 is a real change and must set the mark. That also proves the watch reaches the last of the fixture's 48 channels and not just the first.

For `StampPropertyOnce`, the present lines try 0 and 36001, both outside the range. I add the valid ends, 1 and `cMaxNumberProperties`, which is 36000. I leave the returned value unchecked, because it probably depends on whether an apply pass is running, and this test starts none. What I can pin is that neither call leaves a report naming `inPropertyID`. These calls go before the rejected ones, so the reports taken for them cannot contain the expected failure text from ID 0.

@@ -9,6 +9,7 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
 
 class DM_ServerConsoleConstruction : public Kt::ConsoleInBlock
 {
@@ -17,9 +18,25 @@
     DM_ServerConsole* Build(const CME_ConfigDescriptor& inConfiguration)
     {
         mConsole->~DM_ServerConsole();
+        EXPECT_EQ(DM_ServerConsole::Get(), nullptr);
         mBlock.Delete();
         mConsole = DM_ServerConsole::CreateInBlock(mBlock, false, inConfiguration);
         return mConsole;
+    }
+
+    // Builds a console for the configuration: it is the process's console, it holds the
+    // configuration, and each of its group strips has the stereo flag inStereoGroups.
+    void ExpectBuild(const CME_ConfigDescriptor& inConfiguration, bool inStereoGroups)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "bus mode " << static_cast<int32_t>(inConfiguration.mBusConfigMode));
+        ASSERT_NE(Build(inConfiguration), nullptr);
+        EXPECT_EQ(DM_ServerConsole::Get(), mConsole);
+        const CME_ConfigDescriptor held = mConsole->mConfiguration.GetValue();
+        EXPECT_EQ(held.mNumChannels, inConfiguration.mNumChannels);
+        EXPECT_EQ(held.mBusConfigMode, inConfiguration.mBusConfigMode);
+        for (const DM_GroupMasterStrip& group : mConsole->mStrips.mGroupStrips)
+            EXPECT_EQ(group.mIsStereo.GetValue(), inStereoGroups);
     }
 };
 
@@ -28,16 +45,15 @@
     CME_ConfigDescriptor configuration{};
     configuration.mNumChannels = 32;
     configuration.mBusConfigMode = eBusConfigMode_8AuxSends_StereoGroups;
-    ASSERT_NE(Build(configuration), nullptr);
-    EXPECT_EQ(mConsole->mConfiguration.GetValue().mNumChannels, 32);
-    for (const DM_GroupMasterStrip& group : mConsole->mStrips.mGroupStrips)
-        EXPECT_TRUE(group.mIsStereo.GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(configuration, true));
+
+    // Bus mode 1 has mono groups.
+    configuration.mNumChannels = 48;
+    configuration.mBusConfigMode = static_cast<decltype(configuration.mBusConfigMode)>(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(configuration, false));
 
     configuration.mBusConfigMode = eBusConfigMode_24AuxSends_VariableGroups;
-    ASSERT_NE(Build(configuration), nullptr);
-    for (const DM_GroupMasterStrip& group : mConsole->mStrips.mGroupStrips)
-        EXPECT_FALSE(group.mIsStereo.GetValue());
-    EXPECT_EQ(DM_ServerConsole::Get(), mConsole);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(configuration, false));
 }
 
 TEST_F(DM_ServerConsoleConstruction, MembersStartAsTheDataModelNeedsThem)
@@ -50,13 +66,26 @@
 
     EXPECT_EQ(mConsole->mPropagateDataTypeScope.mWords[0], 0x80180u);
     const DM_SnapshotStripScope& strips = mConsole->mPropagateStripScope;
-    EXPECT_TRUE(strips.IsStripInScope(DM_StripType(eStripType_VCA, 7)));
-    EXPECT_FALSE(strips.IsStripInScope(DM_StripType(eStripType_Output_LCR, 0)));
     EXPECT_EQ(mConsole->mFullDataTypeScope.mWords[0], 0x1FFFFFu);
-    EXPECT_TRUE(mConsole->mFullStripScope.IsStripInScope(DM_StripType(eStripType_Output_LCR, 2)));
+    // The propagate scope leaves out the Mains strips only, the full scope no strip.
+    int32_t checked = 0;
+    for (int32_t type = eStripType_Input_MicLine; type <= eStripType_VCA; ++type)
+    {
+        for (int32_t index = 0; index < DM_StripType::cStripCounts[type]; ++index, ++checked)
+        {
+            const DM_StripType strip(static_cast<EStripType>(type), index);
+            EXPECT_EQ(strips.IsStripInScope(strip), type != eStripType_Output_LCR)
+                << "type " << type << " index " << index;
+            EXPECT_TRUE(mConsole->mFullStripScope.IsStripInScope(strip))
+                << "type " << type << " index " << index;
+        }
+    }
+    EXPECT_EQ(checked, cMaxNumberStrips);
 
     // The stage is muted until it is unmuted, and the muters aim at off.
-    EXPECT_TRUE(mConsole->IsStageMuted());
+    int32_t firstUnmuted = -1;
+    EXPECT_TRUE(mConsole->IsStageMuted(&firstUnmuted));
+    EXPECT_EQ(firstUnmuted, 96);
     EXPECT_FALSE(mConsole->GetStageMuter()->GetTarget());
     EXPECT_FALSE(mConsole->GetLocalMuter()->GetTarget());
 }
@@ -74,6 +103,11 @@
     mConsole->mLastRecalledSnapshotDirty.SetValue(false);
     mConsole->mLastRecalledSnapshotNumber.SetValue(4);
     EXPECT_FALSE(mConsole->mLastRecalledSnapshotDirty.GetValue());
+    // The value a fader has already is no change; a new one on the last channel marks again.
+    Channel(0).mFader.SetValue(-100);
+    EXPECT_FALSE(mConsole->mLastRecalledSnapshotDirty.GetValue());
+    Channel(47).mFader.SetValue(-100);
+    EXPECT_TRUE(mConsole->mLastRecalledSnapshotDirty.GetValue());
 }
 
 TEST_F(DM_ServerConsoleConstruction, SharedHelpers)
@@ -83,6 +117,10 @@
     EXPECT_STREQ(mConsole->GetStripTypeName(DM_StripType(eStripType_Output_Aux, 4), true).c_str(),
                  "Aux");
 
+    // The first and the last possible ID are in range; the IDs next to them are not.
+    mConsole->StampPropertyOnce(1);
+    mConsole->StampPropertyOnce(DM_PropertyBase::cMaxNumberProperties);
+    EXPECT_THAT(TakeReports(), Not(HasSubstr("inPropertyID")));
     EXPECT_FALSE(mConsole->StampPropertyOnce(0));
     EXPECT_THAT(TakeReports(),
                 HasSubstr("'inPropertyID >= 1 && inPropertyID <= cMaxNumberProperties'"));
